Settings files edited by hand do not survive an editor that saves them as UTF-8 with a byte order mark. The three mark bytes are taken for ordinary characters in front of the first line, so its section header is not recognised, and Cyrillic values come out as garbage. Please accept such a file: its first section should be found, and its text should be read correctly when Windows-1251 can hold all of it. Otherwise the text behind the mark should be read byte by byte as now. Saving should still produce Windows-1251, without the mark, and must not turn existing characters into question marks.

`splitLines` passes the bytes of the file straight to `cp1251::decode` and splits the result at line feeds. That is right for files the program writes itself, because `saveLines` encodes each line as Windows-1251. It is wrong for a file that an editor has saved as UTF-8 with a byte order mark. Nothing in the decoding step looks at how the bytes begin, so the mark becomes three ordinary characters at the start of the first line.

Take a file that holds the bytes EF BB BF, then `[main]`, then `server=тест` in UTF-8. Today the first line becomes `п»ї[main]`, which no longer begins with a bracket, and by the rules of this class a header has to begin with one. Reads from that section therefore probably give their defaults, and a write probably adds a second `[main]` further down. Each Cyrillic letter takes two bytes in UTF-8, so the value would also come out as eight wrong characters instead of four, even if the section were found.

The smallest remedy would be to skip the mark and continue as before. That finds the section, but it leaves `тест` garbled, although the mark states plainly what the encoding is. I therefore want to decode the rest as UTF-8. The obvious risk is the next save: `cp1251::encode` writes `?` for a character that has no Windows-1251 byte, so a single unusual symbol in a comment would be lost when some unrelated key is stored.

`cp1251::canEncode` answers exactly that question, so the new `textOf` uses the UTF-8 text only when all of it can be stored. Otherwise it decodes the bytes behind the mark as Windows-1251, just as for a file without a mark. Broken UTF-8 needs no check of its own, because `QString::fromUtf8` puts U+FFFD in place of invalid sequences, and that character has no Windows-1251 byte. This also covers a marked file to which the program has already added Cyrillic values in Windows-1251: such a mixture is normally not valid UTF-8, so those values are still read byte by byte.

I considered keeping the file in UTF-8 on a save, but the class promises to write Windows-1251, and another encoding would break that promise. I also considered putting the mark back when the byte-by-byte reading is used. That would be unstable: if the write replaced the only line with an unusual symbol, the next read would suddenly accept the rest as UTF-8, and other values would change although nobody touched them. Dropping the mark in both cases means that the saved file is read back as Windows-1251, with the same text that was in memory.

With the new lines the example gives `[main]` as its first line and `тест` as the value. When something is stored, the four letters go out as F2 E5 F1 F2, one byte each, and the mark is gone. If the same file also has a comment with `☺`, `canEncode` is false. The first line is still `[main]`, but the value keeps its eight characters, and the bytes of the comment should go back to the disk as they came, provided that decoding and encoding are exact inverses for them.

Two smaller cases matter. A file that holds nothing but the mark gives empty text, and `splitLines` already removes the empty last line, so it behaves like an empty file. A file that already has a duplicate section because of this problem will now yield its first, marked section, so values stored in the later duplicate stop being used. I accept that, since the first section is the one the user edited, and the class documents that the first section of a name counts.

Tests should pin down a marked file with a Cyrillic value read from its first section, and the exact bytes after an unrelated key is written to it. A second pair should do the same with a symbol outside Windows-1251 and check that its bytes survive the write. Reading a file without the mark stays on the same `cp1251::decode` call, so the existing expectations should hold.

@@ -15,6 +15,10 @@
 
 // The profile functions return at most this many characters of a value.
 constexpr qsizetype kMaxValueLength = 2047;
+
+// The byte order mark some editors put in front of text they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
 
 bool isBlank(QChar c)
 {
@@ -37,10 +41,28 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Lines as the file holds them, without their CR LF or LF ends.
+// The file's text, without the UTF-8 mark an editor may have put in front of it.
+//
+// Text behind the mark is read as UTF-8 when all of it can be stored as Windows-1251, which is
+// what a write makes of it. Otherwise that write would turn characters of lines it has no
+// business with into '?', so the bytes are then read as Windows-1251, like those of a file
+// without the mark, and go back as they came. Broken UTF-8 takes the same way: its replacement
+// characters have no Windows-1251 byte.
+QString textOf(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(kUtf8Mark))
+        return cp1251::decode(bytes);
+    const QByteArray unmarked = bytes.mid(kUtf8MarkLength);
+    const QString text = QString::fromUtf8(unmarked.constData(), unmarked.size());
+    if (cp1251::canEncode(text))
+        return text;
+    return cp1251::decode(unmarked);
+}
+
+// Lines as the file holds them, without their CR LF or LF ends and without a UTF-8 mark.
 QStringList splitLines(const QByteArray& bytes)
 {
-    QStringList lines = cp1251::decode(bytes).split(u'\n');
+    QStringList lines = textOf(bytes).split(u'\n');
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast(); // the empty rest after the last line end
     for (QString& line : lines) {
@@ -183,7 +205,8 @@
     return bytes ? parseLines(splitLines(*bytes)) : QList<Line>{};
 }
 
-// The file's lines before a change; none for a file that does not exist yet.
+// The file's lines before a change; none for a file that does not exist yet. They are the same
+// text a read sees, also for a file marked as UTF-8, so a change finds the same sections.
 QStringList linesToChange(const QString& fileName)
 {
     if (!QFile::exists(fileName))
@@ -199,6 +222,8 @@
 {
     QByteArray bytes;
     for (const QString& line : lines) {
+        // Windows-1251 without a mark, even where the old file was marked as UTF-8: the next
+        // read must not take these bytes for UTF-8.
         bytes += cp1251::encode(line);
         bytes += "\r\n";
     }
